The panorama bench judges the pan step by its mean alone and prints just one other figure, the worst step. A run where dozens of steps stall can therefore look the same as a run with one hiccup, and both read "met". Please have the report show, for the block copy and for QPainter, how the step times are spread: the median, the 95th and 99th percentiles, and how many steps took 2 ms or more. The lines printed today, the met/MISSED verdict and the exit code should stay as they are, with the new figures added beside them.

The header states the target as one step under 2 ms, but the program tests something weaker. `Figures` holds only `mean` and `worst`, the verdict is `ours.mean < 2.0`, and the exit code comes from the same comparison. The mean says what a long pan costs in total, while a pan that visibly jerks is a matter of single steps. The only trace of those is `worst`, which is one sample and says nothing about how many others were like it.

Two example runs show the gap. In the first, 1960 of 2000 steps take 1.0 ms and 40 take 10 ms, so the mean is 1.180 ms and the worst is 10.000 ms. In the second, 1999 steps take 1.176 ms and a single one takes 10 ms, so the mean again prints as 1.180 ms and the worst as 10.000 ms. The present report gives the same line for both, with "met" at the end, although the first run is late at one step in fifty and the second had one interruption.

With the spread reported, the two runs separate. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a 99th percentile of 10.000 ms, and 40 of 2000 steps at 2 ms or more. The second gives 1.176 ms for all three percentiles and 1 of 2000 steps. The count is the most direct answer to the stated target, and the percentiles say how slow the slow part is without depending on one sample.

The data is already there: `time` keeps every step's duration in `ms` until it returns, so nothing inside the timed section has to change. I sort the vector after the mean has been summed, so the additions happen in the same order as now and the mean comes out the same. Once the vector is sorted, the worst step is its last element, which is the value `std::max_element` finds today. The late count is the distance from `std::lower_bound` at the target to the end.

For the percentiles I use the nearest-rank rule, the smallest recorded time that at least the given share of steps does not exceed. It always returns a time that was really measured, whereas interpolation would invent a value between a fast step and a stalled one. The rank is rounded up in integer arithmetic, so no floating-point rounding can move it. For 2000 steps the ranks are 1000, 1900 and 1980; for 10 steps they are 5, 10 and 10. Below 100 steps the 99th percentile is therefore the slowest step itself, which the header comment should say so that a short run is not misread.

The boundary has to agree with the verdict. The mean is "met" only when it is strictly under 2 ms, so a step of exactly 2 ms counts as late, and `std::lower_bound` gives that because it stops at the first time not less than the target. The number 2.0 now serves the count as well as the verdict and the exit code, so I give it one name, `kTargetMs`, and print it with `%g`, which still writes "2". An empty set of times would break `percentile`, but the present code already dereferences the result of `std::max_element`, so it has the same requirement.

I considered making the verdict stricter, for instance failing when the 99th percentile misses the target. That would change what the exit code means, and a busy machine could then fail a copy that is fast enough. Whoever runs the bench probably relies on the present meaning, so the mean keeps deciding and the header says so.

The existing result lines keep their wording, and each is followed by one indented line with the new figures. Appending them to the same line would make it very long and would disturb anything that reads those lines by their ending. QPainter gets the same extra line, since the bench exists to compare the two ways of copying and a spread for one alone would invite a wrong conclusion. A small `printSpread` keeps both lines in the same form.

The timings differ from run to run, so a test cannot pin them. It could pin the rank arithmetic on a fixed sorted vector: the times 1 to 10 give 5, 10 and 10, and the times 1 to 100 give 50, 95 and 99. On real output it could check that median, 95th percentile, 99th percentile and worst never decrease in that order, and that the late count is zero exactly when the worst step is under 2 ms.

@@ -1,7 +1,9 @@
 // The panoramic viewer's pan step: a 1920 x 1080 view copied, unscaled, from an 8000 x 1200 panorama decoded
 // once, at the offset of each step of a sweep across the picture. The same steps are then made by drawing the
 // block with QPainter (what a plain paint-time copy would cost), so both figures are printed side by side.
-// Target: one step under 2 ms.
+// Target: one step under 2 ms. The mean decides whether it is met. The median, the 95th and 99th percentiles
+// and the count of steps that took 2 ms or more are printed beside it: they tell a copy that now and then
+// stalls from one that had a single slow step. Below 100 steps the 99th percentile is the slowest step.
 //
 //   panorama_bench [steps]        (default 2000)
 #include "media/form999.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// What one pan step may take, in milliseconds.
+constexpr double kTargetMs = 2.0;
+
+// The times of one way of making the steps, in milliseconds.
 struct Figures {
     double mean = 0, worst = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    int late = 0; // steps that took kTargetMs or more
 };
+
+// The smallest of the times in `sorted` (ascending, not empty) that at least `percent` % of them do not
+// exceed: always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The second line of a way's report: how its single steps spread around the mean.
+void printSpread(const Figures& f, int steps) {
+    std::printf("    median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "%d of %d steps took %g ms or more\n",
+                f.median, f.p95, f.p99, f.late, steps, kTargetMs);
+}
 
 template <class Step> Figures time(int steps, int travel, Step&& step) {
     std::vector<double> ms;
@@ -37,7 +59,13 @@
     for (double m : ms)
         f.mean += m;
     f.mean /= double(ms.size());
-    f.worst = *std::max_element(ms.begin(), ms.end());
+    std::sort(ms.begin(), ms.end());
+    f.median = percentile(ms, 50);
+    f.p95 = percentile(ms, 95);
+    f.p99 = percentile(ms, 99);
+    f.worst = ms.back();
+    // A step of exactly the target is late, as a mean of exactly the target misses it.
+    f.late = int(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
     return f;
 }
 
@@ -70,8 +98,10 @@
     });
 
     std::printf("pan step, 1920 x 1080 view from an 8000 x 1200 panorama, %d steps\n", steps);
-    std::printf("  block copy (viewer): mean %.3f ms, worst %.3f ms   target < 2 ms: %s\n", ours.mean,
-                ours.worst, ours.mean < 2.0 ? "met" : "MISSED");
+    std::printf("  block copy (viewer): mean %.3f ms, worst %.3f ms   target < %g ms: %s\n", ours.mean,
+                ours.worst, kTargetMs, ours.mean < kTargetMs ? "met" : "MISSED");
+    printSpread(ours, steps);
     std::printf("  QPainter drawImage:  mean %.3f ms, worst %.3f ms\n", painter.mean, painter.worst);
-    return ours.mean < 2.0 ? 0 : 1;
+    printSpread(painter, steps);
+    return ours.mean < kTargetMs ? 0 : 1;
 }
